When one of the callbacks behind the browser test hook throws, the exception leaves the hook and the whole answer is lost. A failing scene callback also costs the test the play board, the level list and the event log, just when they are needed.

`report()` should still return everything that could be gathered, and name each part that threw, with its message, under `failedParts`. That key should be absent when nothing failed. An object lookup that throws should answer `null` and leave a `test.error` entry in the event log, without repeated identical failures flooding it.

`Report` puts its answer together from four callbacks that the program installs: status, scene, play and list. Each one is called directly inside a conditional expression, such as `_sceneReporter ? _sceneReporter() : nlohmann::json()`. That expression covers a callback that is not set, but not one that throws.

The comment above the final `dump` says that a report must never throw, and `error_handler_t::replace` does keep that promise for text that is not valid UTF-8. It does nothing for an exception raised earlier, while the parts are being collected. So the stated intent is already right, and the code meets only half of it.

The cost is larger than one missing field. When the scene callback throws, `report["events"]` and `report["eventsLogged"]` are already filled in, but the local `report` is destroyed as the exception passes through. The play and list callbacks are never asked. The exception then passes through `quorlet_test_report`, an `extern "C"` function called from the page, so the test gets no text at all. The loop logs its own failures as `loop.error`, so the event log may well hold the explanation, and it is lost together with the rest.

Take a scene callback that throws `std::runtime_error("no scene")` while the other three work. With the present lines `Report` returns nothing, because the exception leaves it at the scene assignment. With the new lines the report has `"scene":null`, the normal play and list values, the events, and `"failedParts":[{"message":"no scene","part":"scene"}]`.

A plain null for the failed part would not be enough. For `play`, null already means that no board takes swipes, and for `list` it means that the level list is not shown. A test waiting for a board would wait until it times out and then blame the game for the wrong thing. That is why the failure needs its own key, with the name of the part and the message.

I add `failedParts` only when it has at least one entry. A report in which every callback works therefore has the same keys and values as today, and a test that compares it with an expected object is not disturbed. A test that wants to be strict can check that the key is missing.

Status is slightly different from the other three, because its answer is the base object that everything else is added to. If it throws, the answer is null, and the existing `is_object()` check turns that into an empty object. The loop's figures are then absent instead of null, and `failedParts` has an entry for `status`. An unset status callback takes the same route to an empty object, but without an entry, since nothing went wrong.

One try block around the whole of `Report`, or around the call in `quorlet_test_report`, would be shorter. It would stop the exception, but it would still throw away the parts that had succeeded, and those are what I want to keep. The catch has to sit around each callback, so I put it in one helper, `AskGame`, and let a small lambda in `Report` attach the part's name.

`AskGame` returns whatever the callable returns, or a default value of that type, and stores the message in a `Base::Failure`. That type is the program's existing way of saying that a step failed, and its empty state means success, so an exception whose message is an empty string still counts as a failure. Anything not derived from `std::exception` is caught as well and gets the text `unknown exception`, because it would lose the answer just as surely.

The object lookup has the same weakness: `_objectLocator(name)` is called without protection, and `quorlet_test_object_point` passes the exception on to the page. Here the answer is a single value, so there is nothing partial to save. I answer `null`, which a test must already handle for an object that is not there, and record the reason as a `test.error` entry with the object's name and the message. An error object in place of `null` would be risky, because a test that checks only for null would go on to tap at coordinates that do not exist.

That entry is written in the exported function and not in `ObjectPoint`, because `ObjectPoint` is const and `Log` is not. `ObjectPoint` therefore still lets the exception through, and I say so in a comment there. The exported function is probably its only caller, but any direct C++ caller would still have to catch for itself.

Tests tend to ask for an object repeatedly until it appears, and the event log keeps only the last 2000 entries. If each failed attempt added an entry, polling would push out the game's own events. I therefore remember the last logged name and message and skip an identical repeat. A lookup that does not throw clears that memory, so a failure that comes back later is logged again. Two objects that fail alternately would still be logged each time, which I accept to keep the state to one string. `Report` avoids the problem altogether by putting its failures in the report and not in the log.

For example, suppose the locator throws `std::runtime_error("no camera")` for the name `Play`, and the test asks three times. Today each call throws into the page. With the new lines each call returns `null`, and the log gains one `test.error` entry with `name` equal to `Play` and `message` equal to `no camera`. If the fourth call succeeds, its JSON is returned as usual. A null name still gives `null` and logs nothing.

A test should install one throwing callback at a time and check that the other parts and `events` are present and that `failedParts` has exactly one entry with the right `part`. It should also check that the key is absent when all four work, that a value thrown as an `int` gives `unknown exception`, and that repeated failing lookups add one log entry. Catching depends on the web build having C++ exceptions enabled. The loop already reports a caught error's `what()`, so that is probably the case, but the build flags are worth a quick check.

@@ -6,6 +6,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace platform::web
@@ -29,6 +32,26 @@
 
 constexpr std::size_t MaxTestFileBytes = 64 * 1024;
 
+// Calls into the game on behalf of a test and returns the answer. When the call throws, the
+// answer is a default value and `failure` holds the message: an exception that reached the page
+// would cost the test the whole answer. `failure` is left alone when the call succeeds.
+template <class Ask> static auto AskGame(const Ask& ask, Base::Failure& failure) -> decltype(ask())
+{
+    try
+    {
+        return ask();
+    }
+    catch (const std::exception& error)
+    {
+        failure = error.what();
+    }
+    catch (...)
+    {
+        failure = "unknown exception";
+    }
+    return decltype(ask())();
+}
+
 WebTestHook& WebTestHook::Instance()
 {
     static WebTestHook hook;
@@ -64,7 +87,24 @@
 
 std::string WebTestHook::Report() const
 {
-    nlohmann::json report = _statusReporter ? _statusReporter() : nlohmann::json::object();
+    // Each part is asked on its own, so one that throws costs neither the other parts nor the
+    // event log, which may well say why it threw. A part that threw is named in "failedParts",
+    // because null alone already has a meaning (no board in play, no list shown). The failures
+    // are not logged as events: a test that polls the report would fill the log with them.
+    nlohmann::json failedParts = nlohmann::json::array();
+    const auto askPart = [&failedParts](const char* part, const std::function<nlohmann::json()>& reporter)
+    {
+        Base::Failure failure;
+        nlohmann::json answer = reporter ? AskGame(reporter, failure) : nlohmann::json();
+        if (failure)
+        {
+            failedParts.push_back(nlohmann::json{{"part", part}, {"message", *failure}});
+        }
+        return answer;
+    };
+
+    // The status is the base of the report; without one the report starts empty.
+    nlohmann::json report = askPart("status", _statusReporter);
     if (!report.is_object())
     {
         report = nlohmann::json::object();
@@ -76,9 +116,14 @@
     }
     report["events"] = std::move(events);
     report["eventsLogged"] = _logged;
-    report["scene"] = _sceneReporter ? _sceneReporter() : nlohmann::json();
-    report["play"] = _playReporter ? _playReporter() : nlohmann::json();
-    report["list"] = _listReporter ? _listReporter() : nlohmann::json();
+    report["scene"] = askPart("scene", _sceneReporter);
+    report["play"] = askPart("play", _playReporter);
+    report["list"] = askPart("list", _listReporter);
+    // Only there when something failed.
+    if (!failedParts.empty())
+    {
+        report["failedParts"] = std::move(failedParts);
+    }
     // Text the game made may not be valid UTF-8; never let a report throw.
     return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -90,6 +135,8 @@
     {
         return "null";
     }
+    // A locator that throws is left to the caller, which can write to the event log; this
+    // const lookup cannot.
     return _objectLocator(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -111,6 +158,7 @@
 });
 // clang-format on
 
+using platform::web::AskGame;
 using platform::web::IsPlainName;
 using platform::web::MaxTestFileBytes;
 
@@ -130,16 +178,40 @@
         }
     }
 
-    // Where an object is on the page, as JSON text; valid until the next call.
+    // Where an object is on the page, as JSON text; valid until the next call. A lookup that
+    // throws gives "null" as well, and a "test.error" entry in the event log says why.
     EMSCRIPTEN_KEEPALIVE const char* quorlet_test_object_point(const char* name)
     {
         static std::string point;
-        point =
-            name != nullptr ? platform::web::WebTestHook::Instance().ObjectPoint(name) : std::string("null");
+        // The failure logged last. A test may ask for the same object until it appears; the same
+        // failure again and again must not push the game's own entries out of the event log.
+        static std::string lastFailure;
+        if (name == nullptr)
+        {
+            point = "null";
+            return point.c_str();
+        }
+        auto& hook = platform::web::WebTestHook::Instance();
+        Base::Failure failure;
+        std::string answer = AskGame([&hook, name] { return hook.ObjectPoint(name); }, failure);
+        if (!failure)
+        {
+            lastFailure.clear();
+            point = std::move(answer);
+            return point.c_str();
+        }
+        std::string described = std::string(name) + ": " + *failure;
+        if (described != lastFailure)
+        {
+            hook.Log("test.error", {{"name", name}, {"message", *failure}});
+            lastFailure = std::move(described);
+        }
+        point = "null";
         return point.c_str();
     }
 
-    // The returned text stays valid until the next call.
+    // The returned text stays valid until the next call. Parts of the game that threw while they
+    // were asked are listed in the report's "failedParts", each with its message.
     EMSCRIPTEN_KEEPALIVE const char* quorlet_test_report()
     {
         static std::string report;
